The paged screen's fit test checks the layout only on the first showing. If a push and pop on the navigation stack left the scroller, the page indicator or the pages at wrong heights, that test would still pass. Please cover the round trip at every tested screen height: the form screen pushed on top should be fitted, and the paged screen should still be fitted on return.

The paged test shows an OverlaidPanoController once, compares the frames of the bars, the scroller, the indicator and the three pages with values derived from `viewHeight`, takes its picture and ends. Nothing in it runs the appearance events a second time. Coming back matters here because VWPanoViewController overrides both `viewWillAppear` and `fitLayoutToView`, so the fitting probably runs again on return. At that point the pages already have their places and the hidden overlay still lies in the view. A second pass that stretched the wrong part, or gave the pages a stale height, would go unnoticed.

I extend this test rather than write a separate one, because the overlay is what makes the second fitting interesting, and the first half already sets up the right state. The same group of checks is then needed twice, so I move it into a fixture helper, `expectPagesFitted`, beside `expectFitted`. Copying the checks would let the two halves drift apart. The expected values stay exactly as they are. Since the same lines now run at two moments, the helper takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says whether it belongs to the first showing or to the return.

For the screen on top I use a DemoFormController, pushed without animation. It is a different kind of screen with no indicator, so its scroller should end at `height - 44` instead of `height - 64`. Checking it with `expectFitted` while it is on top also covers a screen that enters through a push and not as the root. I let the run loop go idle after the push and again after the pop, so that posted work has finished before any frame is read.

Take a `viewHeight` of 460. On the first showing the scroller must be 352 high, the indicator must start at 396, each page must be 352 high and the content size must be 960 by 352. Today, if the pages came back from the pop at some other height, the test would pass, because it ends before any pop. With the round trip, the form on top must have a scroller of 372 and a footer at 416, and afterwards the paged screen must show 352, 396 and 960 by 352 again. For a `viewHeight` of 568, the pages must be 460 high both times.

One detail is the `ASSERT_EQ` on the number of pages. Inside a helper it leaves only the helper and not the whole test. That is safe, because the loop that indexes `MyViews` sits behind it in the same function, and the test still fails. The picture is still taken before the push, so it keeps showing the paged screen's first appearance. I leave the current page and scroll position out, since this test is about heights and places, not about which page is shown.

@@ -64,6 +64,20 @@
         EXPECT_EQ(scroller.frame(), (Rect{0, 44, 320, scrollerBottom - 44}));
     }
 
+    // A paged screen fitted: the indicator between the scroller and the
+    // footer, the three pages side by side at the scroller's height. `when`
+    // tells the moment of the check in a failure.
+    void expectPagesFitted(DemoPanoController& screen, const char* when) {
+        SCOPED_TRACE(when);
+        const double height = GetParam().viewHeight;
+        expectFitted(screen, *screen.MyScroller(), height - 64);
+        EXPECT_EQ(screen.MyPager()->frame(), (Rect{0, height - 64, 320, 20}));
+        EXPECT_EQ(screen.MyScroller()->contentSize(), (kv::ui::Size{960, height - 108}));
+        ASSERT_EQ(screen.MyViews().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(screen.MyViews()[i]->frame(), (Rect{320.0 * static_cast<double>(i), 0, 320, height - 108}));
+    }
+
     std::shared_ptr<kv::ui::NavigationController> nav;
 };
 
@@ -103,13 +117,18 @@
     auto screen = std::make_shared<OverlaidPanoController>();
     show(screen);
     const double height = GetParam().viewHeight;
-    expectFitted(*screen, *screen->MyScroller(), height - 64);
-    EXPECT_EQ(screen->MyPager()->frame(), (Rect{0, height - 64, 320, 20}));
-    ASSERT_EQ(screen->MyViews().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(screen->MyViews()[i]->frame(), (Rect{320.0 * static_cast<double>(i), 0, 320, height - 108}));
-    EXPECT_EQ(screen->MyScroller()->contentSize(), (kv::ui::Size{960, height - 108}));
+    expectPagesFitted(*screen, "first shown");
     shoot(std::string("fit-pano-") + GetParam().name);
+
+    // A form screen pushed on top is fitted too, and coming back from it
+    // keeps the paged screen's fitted frames.
+    auto form = std::make_shared<DemoFormController>();
+    nav->pushViewController(form, false);
+    kv::RunLoop::Current().runUntilIdle();
+    expectFitted(*form, *form->MyScroller(), height - 44);
+    nav->popViewControllerAnimated(false);
+    kv::RunLoop::Current().runUntilIdle();
+    expectPagesFitted(*screen, "after coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
